The difficulty database can raise AI strength, realism and damage to a minimum, but it cannot hold them down. On an easy difficulty a player can still keep 120 strength or the option's full damage.

Let a difficulty name optional maximums as `AIStrengthMax`, `AIAggressionMax` and `DamageMax`, and let the database's top level do the same with `AIStrengthMax`, `AIRealismMax` and `DamageMax`. The lower one applies, and a maximum below the minimum counts as the minimum. The quick race preset's AI strength must respect the strength maximum too. Databases without these entries must give the same results as today.

`ApplyDifficultyAI` treats its two ends differently. For each of the three values, the minimum is the higher of what the current difficulty names and what the database names at its top level. The upper end never comes from the database: strength is cut at the constant `kMaxAIStrength`, which is 120, while realism and damage are cut at `mMax` of their own options. Whoever writes a difficulty can therefore demand stronger opponents but cannot ask for weaker ones.

The quick race preset has the same gap in a sharper form. It clamps the strength it reads to at least `kDefaultAIStrength`, which is 70, so a difficulty meant for beginners ends at 70 or more there. If I gave `ApplyDifficultyAI` a maximum and left the preset alone, a quick race could store a strength that `ApplyDifficultyAI` would then cut back. Both places have to read the same maximum.

I follow the pattern the minimums already use: one entry under the difficulty and one at the top level. For the maximums the lower of the two wins, because each is a limit and the stricter one should hold, just as the higher minimum does. The key names follow the existing ones with `Max` appended. This keeps the existing difference for realism, whose entry is `AIAggression` under a difficulty and `AIRealism` at the top level. Lowering `kMaxAIStrength` instead would affect every difficulty at once, which is not what is wanted.

The main design question is data that contradicts itself, such as a maximum of 80 next to a minimum of 90. I let the minimum win, since minimums are what existing databases already rely on. `NumberOr` makes this simple: it holds a number to a range, so I read each maximum within the range from the computed minimum to the fixed limit. The maximum can then never fall below the minimum, and the order of the comparisons in the three branches stops mattering. `ReadDataFloat` also treats such an entry as out of range, so the trace can name it for whoever wrote the data, although nothing is traced while a session runs.

The fallback is the fixed limit itself: 120 for strength and the option's `mMax` for the other two. A missing node and an entry that holds no number both give that limit. Without any of the new entries, the comparisons therefore test against the same limits as now. For damage, the limit passes through `float` and back to `int32_t`. That is exact for any maximum of ordinary size, and the multiplier's maximum is probably far below the point where `float` loses whole numbers.

Take a difficulty with `AIStrength` 50 and `AIStrengthMax` 80, no strength entries at the top level, and a player who has chosen 110. At present the minimum is 50, and 110 is neither below 50 nor above 120, so 110 stays. With the maximum read, the bounds are 50 and 80 and the option becomes 80. A choice of 65 stays at 65 either way, and `forceMinimums` still gives 50. If the same difficulty names `AIStrength` 90 with `AIStrengthMax` 80, the maximum reads as 90 and the choice of 110 becomes 90.

One consequence deserves a comment in the code. A difficulty that names no `AIStrength` has a minimum of 70 through `kDefaultAIStrength`. If it names only `AIStrengthMax` 60, its maximum is held up to 70, so 110 becomes 70 and not 60. Dropping the default whenever a maximum is present would make one entry silently change the meaning of another. I prefer to require that the author names a low `AIStrength` as well.

For the preset, I keep the clamp to 70 and 120 as it is and apply the maximum after it. A difficulty with `AIStrength` 50 and `AIStrengthMax` 60 is lifted to 70 today, and with the maximum it ends at 60. The preset lets the top-level strength replace the difficulty's, while `ApplyDifficultyAI` takes the higher of the two. I leave that difference alone and share only the bounds. That is the reason the strength minimum and maximum move into one helper that both functions call, while realism and damage, which are each bounded in one place, need only a small function for the maximum.

Callers need no change. The game mode code and the control presets page both call `ApplyDifficultyAI(false)`, so they pick up the maximums with the same call. A player can probably still move an option above the maximum in a menu until the next such call, and whether the menus should show the lower limit is a separate question that still has to be checked.

Tests should pin down the case without any new entries first, with a strength of 110 kept and the fixed limits still in force. After that come a maximum from the difficulty alone, one from the top level alone, and both together with the lower one winning. A maximum below the minimum should give the minimum, and an entry that holds no number should behave as if it were absent. The realism test needs both `AIAggressionMax` and `AIRealismMax`, since the names differ by level. For quick races, the 50 and 60 example should end at 60.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Turns the selected difficulty into the levels of nine driving aids, into lower bounds for AI
-// strength, realism and damage, and into fixed event settings for quick races and championships.
+// Turns the selected difficulty into the levels of nine driving aids, into lower and, where the
+// database names them, upper bounds for AI strength, realism and damage, and into fixed event
+// settings for quick races and championships.
 // The difficulty is a child of the database's "Difficulty" node picked by GAMEOPT_difficulty_type,
 // and a missing node leads to fallback values instead of an error. ApplyAidRestrictions fills
 // mAidLevels, which IsAidOff and GetAidLevel read, so it has to run again when an option, the
@@ -28,7 +29,7 @@
     "SteeringHelp",    "BrakeHelp", "ThrottleControl", "AntilockBrakes",  "SpinRecovery",
     "Invulnerability", "Autopit",   "OppositeLock",    "StabilityControl"};
 // AI strength the difficulty asks for when it names none, and the upper bound of a strength
-// the player keeps.
+// the player keeps, which the database can lower but not raise.
 constexpr float kDefaultAIStrength = 70.0f;
 constexpr float kMaxAIStrength = 120.0f;
 
@@ -59,6 +60,34 @@
     // A number that had to be held to the range still counts as read; the fallback is for NoNumber
     // alone and is returned without a range check.
     return read.status == NumberStatus::NoNumber ? fallback : read.value;
+}
+
+// The highest value the player may keep: the lower of the difficulty's and the database's own
+// maximum, or limit when neither is present. Both are held to [minimum, limit], so a maximum
+// below the minimum counts as the minimum.
+float MaximumOr(const DataNode* own, const DataNode* global, float minimum, float limit)
+{
+    return std::min(NumberOr(own, limit, minimum, limit), NumberOr(global, limit, minimum, limit));
+}
+
+struct StrengthBounds
+{
+    float minimum;
+    float maximum;
+};
+
+// A difficulty that names no "AIStrength" has a minimum of 70, so an "AIStrengthMax" of 60 only
+// takes effect beside an "AIStrength" of 60 or less.
+StrengthBounds AIStrengthBounds(const PlayerFile& player)
+{
+    // The higher of the difficulty's and the database's own value wins. With 85 and 90 the minimum
+    // is 90; with neither present it is 70, from kDefaultAIStrength.
+    const float minimum = std::max(
+        NumberOr(player.GetDifficultyValue("AIStrength"), kDefaultAIStrength, 0.0f, kMaxAIStrength),
+        NumberOr(gGameDatabase.Find("AIStrength"), 0.0f, 0.0f, kMaxAIStrength));
+    const float maximum = MaximumOr(player.GetDifficultyValue("AIStrengthMax"),
+                                    gGameDatabase.Find("AIStrengthMax"), minimum, kMaxAIStrength);
+    return {minimum, maximum};
 }
 
 bool IsDigitalInput(int32_t kind)
@@ -192,16 +221,12 @@
 // forceMinimums each is set to its minimum, even when the player had chosen more.
 void PlayerFile::ApplyDifficultyAI(bool forceMinimums)
 {
-    // The higher of the difficulty's and the database's own value wins. With 85 and 90 the minimum
-    // is 90; with neither present it is 70, from kDefaultAIStrength.
-    const float strengthMinimum =
-        std::max(NumberOr(GetDifficultyValue("AIStrength"), kDefaultAIStrength, 0.0f, kMaxAIStrength),
-                 NumberOr(gGameDatabase.Find("AIStrength"), 0.0f, 0.0f, kMaxAIStrength));
+    const StrengthBounds bounds = AIStrengthBounds(*this);
     float strength = static_cast<float>(GAMEOPT_ai_driver_strength.Get());
-    if (forceMinimums || strength < strengthMinimum)
-        strength = strengthMinimum;
-    else if (strength > kMaxAIStrength)
-        strength = kMaxAIStrength;
+    if (forceMinimums || strength < bounds.minimum)
+        strength = bounds.minimum;
+    else if (strength > bounds.maximum)
+        strength = bounds.maximum;
     // The option holds whole numbers, so a minimum of 87.5 is stored as 87.
     GAMEOPT_ai_driver_strength.Set(static_cast<int32_t>(strength));
 
@@ -212,11 +237,13 @@
     const float realismMinimum =
         std::max(NumberOr(GetDifficultyValue("AIAggression"), realismFloor, realismFloor, realismCeiling),
                  NumberOr(gGameDatabase.Find("AIRealism"), realismFloor, realismFloor, realismCeiling));
+    const float realismMaximum = MaximumOr(GetDifficultyValue("AIAggressionMax"),
+                                           gGameDatabase.Find("AIRealismMax"), realismMinimum, realismCeiling);
     float realism = GAMEOPT_ai_realism.Get();
     if (forceMinimums)
         realism = realismMinimum;
-    else if (realism > GAMEOPT_ai_realism.mMax)
-        realism = GAMEOPT_ai_realism.mMax;
+    else if (realism > realismMaximum)
+        realism = realismMaximum;
     else if (realism < realismMinimum)
         realism = realismMinimum;
     GAMEOPT_ai_realism.Set(realism);
@@ -227,11 +254,14 @@
                                                static_cast<float>(GAMEOPT_damage_multiplier.mMin), 0.0f,
                                                damageCeiling)),
                  static_cast<int32_t>(NumberOr(gGameDatabase.Find("Damage"), 0.0f, 0.0f, damageCeiling)));
+    const int32_t damageMaximum =
+        static_cast<int32_t>(MaximumOr(GetDifficultyValue("DamageMax"), gGameDatabase.Find("DamageMax"),
+                                       static_cast<float>(damageMinimum), damageCeiling));
     int32_t damage = GAMEOPT_damage_multiplier.Get();
     if (forceMinimums || damage < damageMinimum)
         damage = damageMinimum;
-    else if (damage > GAMEOPT_damage_multiplier.mMax)
-        damage = GAMEOPT_damage_multiplier.mMax;
+    else if (damage > damageMaximum)
+        damage = damageMaximum;
     GAMEOPT_damage_multiplier.Set(damage);
 }
 
@@ -300,6 +330,9 @@
             if (const DataNode* global = gGameDatabase.Find("AIStrength"))
                 strength = NumberOr(global, strength, 0.0f, kMaxAIStrength);
             strength = std::clamp(strength, kDefaultAIStrength, kMaxAIStrength);
+            // A maximum from the database comes after the lift to 70: a difficulty that asks for
+            // 50 and allows 60 gives 60.
+            strength = std::min(strength, AIStrengthBounds(*this).maximum);
             GAMEOPT_ai_driver_strength.Set(static_cast<int32_t>(strength));
         }
         return;
